Saving a frame with `asGrey` set gives a one-channel PNG when the frame arrives as YUYV, but a BGR frame saved the same way still comes out as a three-channel colour PNG, with no hint that the request was ignored. The library decides which layout it delivers, so the same request can produce either kind of file. A BGR frame saved with `asGrey` should become a grey PNG whose brightness is on the same scale as the luma of a YUYV frame. BGR frames saved without `asGrey` should keep their colour.

`SavePicture` takes an `asGrey` argument, but only its YUYV case reads it. The BGR case always calls `WritePng` with the result of `BgrToRgb` and 3 channels, so a caller who asks for grey and happens to hold BGR bytes gets a colour picture. No exception is thrown and nothing else signals the difference. The caller learns of it only by opening the file.

This matters because the caller does not fully control the layout. The library can deliver a different layout from the one requested, and the layout passed to `SavePicture` is found from the bytes. A grey request should therefore mean the same thing for both colour layouts. The natural place for the decision is the BGR case itself, with the same `if (asGrey)` shape that the YUYV case already has.

YUYV carries a luma sample for each pixel, but BGR does not, so here the grey value has to be computed. A plain average of the three channels would be simplest, but it would put pure red, green and blue all at 85, and it would disagree with the luma of the same scene delivered as YUYV. The header describes YUYV as full-range YCbCr as in JPEG, so I use the luma weights of that colour space: 0.299 for red, 0.587 for green and 0.114 for blue.

I keep the weights as whole thousandths and do the sum in `int`. They add up to 1000, which has two useful consequences. A pixel with three equal channels keeps its value exactly, and the largest possible result is (255000 + 500) / 1000, which integer division turns into 255. The result therefore needs no clamp. The added 500 rounds to the nearest value instead of always rounding down.

Take a pure red pixel, stored in BGR order as the bytes 0, 0, 255, and save it with `asGrey` set. Under the present lines it is written as the RGB triple 255, 0, 0. Under the new lines it becomes the single byte 76, from (299 × 255 + 500) / 1000. Pure blue, stored as 255, 0, 0, becomes 29 instead of the triple 0, 0, 255. These two inputs also expose the likeliest mistake, which is reading the channels in the wrong order: red and blue would then swap their results.

The conversion can live in the unnamed namespace, because only `SavePicture` needs it and its effect can be observed through the saved file. Giving `BgrToRgb` an extra parameter would be worse, since its name promises RGB and it is declared for other code to call. Converting to RGB first and then to grey would also work, but it would fill a buffer of three bytes per pixel only to reduce it again. Going directly from BGR needs one byte per pixel.

The other cases stay as they are. A grey frame already goes to `WritePng` with 1 channel, so `asGrey` has nothing to change there. JPEG bytes are passed unchanged to `WriteFile`, and turning them grey would mean decoding and encoding them again, which goes against saving them as received. I state both facts in the comment above `SavePicture`, so that the reach of `asGrey` is clear to the next reader. The overview comment at the top should also say that `asGrey` is what selects the grey buffers.

A test should save a small BGR picture with `asGrey` set, read the PNG back, and check that it has one channel and the expected bytes. Pure red, green and blue should give 76, 150 and 29, while white should give 255 and a neutral pixel such as 100, 100, 100 should stay at 100. A second save of the same bytes with `asGrey` false should still give three channels in RGB order. I still have to check which callers can pass `asGrey` together with a BGR frame, because their PNG changes from three channels to one.

@@ -2,8 +2,9 @@
  * Turns frame bytes into files. DetectLayout picks the layout from a JPEG start marker or from the
  * byte count relative to width×height, and SavePicture dispatches on that layout. JPEG bytes go
  * unchanged to WriteFile. Grey goes straight to WritePng, while BGR and YUYV are first converted
- * into RGB or grey buffers. Both writers open the file through OpenForWriting, so FilePtr closes
- * it on every exit including exceptions, and both report failures as std::runtime_error.
+ * into RGB buffers, or into grey ones when asGrey is set. Both writers open the file through
+ * OpenForWriting, so FilePtr closes it on every exit including exceptions, and both report
+ * failures as std::runtime_error.
  */
 #include "Picture.h"
 
@@ -40,6 +41,29 @@
 // anything above 65535 are rejected.
 bool SizesValid(int width, int height) {
     return width > 0 && height > 0 && width <= 65535 && height <= 65535;
+}
+
+// Luma weights of full-range YCbCr as in JPEG, in thousandths. They add up to 1000, so a pixel
+// with equal channels keeps its value and no result leaves 0..255.
+constexpr int kRedWeight = 299;
+constexpr int kGreenWeight = 587;
+constexpr int kBlueWeight = 114;
+
+uint8_t Luma(int red, int green, int blue) {
+    // The added 500 rounds to the nearest value. Pure red gives 76, pure green 150, pure blue 29.
+    const int sum = kRedWeight * red + kGreenWeight * green + kBlueWeight * blue;
+    return static_cast<uint8_t>((sum + 500) / 1000);
+}
+
+// BGR has no luma sample to copy, so each grey byte is computed from the three colour bytes.
+std::vector<uint8_t> BgrToGrey(const uint8_t* bgr, int width, int height) {
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::vector<uint8_t> grey(pixels);
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* pixel = bgr + i * 3;
+        grey[i] = Luma(pixel[2], pixel[1], pixel[0]);
+    }
+    return grey;
 }
 
 }  // namespace
@@ -190,6 +214,8 @@
 
 // Only the JPEG branch looks at size. The other layouts read width × height × bytes-per-pixel from
 // data, so layout should come from DetectLayout on these same bytes.
+// asGrey applies to the two colour layouts, BGR and YUYV, and turns them into one-channel PNGs.
+// Grey has one channel already, and JPEG bytes are written as received whatever asGrey says.
 void SavePicture(const std::string& path, const uint8_t* data, size_t size, int width, int height,
                  PixelLayout layout, bool asGrey) {
     switch (layout) {
@@ -200,7 +226,11 @@
             WritePng(path, data, width, height, 1);
             return;
         case PixelLayout::Bgr:
-            WritePng(path, BgrToRgb(data, width, height).data(), width, height, 3);
+            if (asGrey) {
+                WritePng(path, BgrToGrey(data, width, height).data(), width, height, 1);
+            } else {
+                WritePng(path, BgrToRgb(data, width, height).data(), width, height, 3);
+            }
             return;
         case PixelLayout::Yuyv:
             if (asGrey) {
